The bill arithmetic tests concentrate on totals and tax rows. They do not cover the "Change Quantity with Amt" option, where an amount typed on a sale's item line works out the quantity instead of the rate. Because the option belongs to sales, its cases should run on a sale alone, but the shared table loop always runs a case on all four kinds of bill. Please cover that option, along with the basic rules for item lines: free goods, rounding to the paisa, and a typed amount with nothing to divide by. Existing tables should keep running on all four kinds.

The comment at the top of the test file lists totals, item-tax rows and bill-tax rows, and it says that each case runs on all four kinds of bill. Item lines are missing from that list, although BillCalculator has a public ComputeLineAmount with rules of its own. LineAmountEdit also carries a changeQuantity flag, which makes a typed amount change the quantity instead of the rate. That flag is the part I most want to pin down, because an error in it would store a wrong quantity on a sale while the amount still looks right.

The obstacle is the each helper. It takes a table and an action, and its inner loop goes over kKinds, which holds Sale, Purchase, SaleReturn and PurchaseReturn. The declaration of changeQuantity describes it as a sale's option. I do not want to state what the calculator does with the flag on a purchase or a return, since nothing promises a result there. A table of changeQuantity cases therefore needs a way to run on the sale alone.

I give each a third parameter, a std::span of BillKind that defaults to kKinds. A call with two arguments still goes over the same four kinds in the same order, so tables that do not pass the parameter run as before. A call that passes an array holding only BillKind::Sale runs each case once, with the same SCOPED_TRACE, the same books and a new grid. The span accepts the constexpr array as it is, so kKinds does not have to become a vector. The money type already uses defaulted three-way comparison, so C++20 is available.

I considered two alternatives. A separate loop in the new test would repeat the setup that each exists to share, namely applying the books and building a grid and a calculator. PerKind expectations would force me to write down results for the three other kinds, which is exactly the claim I want to avoid. Choosing the kinds per call also suits the cases, because the ordinary line rules fill one table and the sale option fills another.

One row shows the difference the flag makes. A line with quantity 3 and rate 40 has just had 250 typed as its amount. Without the flag, the rate becomes 250 / 3, written 83.33, and the quantity stays 3. With the flag, the quantity becomes 250 / 40, written 6.25, and the rate stays 40. In the second case I also put a 2 percent discount below the line, holding -2.40 from the earlier amount of 120.00. It has to follow to -5.00, which gives a net of 245. Under the present loop that second case would run four times, whereas with the sale-only array it runs once.

The ordinary rules get their own cases on all four kinds. Four bags at 25 with two free ones must come to 100.00, because free goods are never priced. A quantity of 0.5 at 0.25 is 0.125 and is written 0.12, while 1.5 at 0.25 is 0.375 and is written 0.38, so together they fix rounding halves to even. A typed amount on a quantity of 0 has no divisor, so no cell may change. The sale option has the matching guard, where a rate of 0 must leave the quantity alone.

In the cases where an amount is typed, the row already holds the new text, so I pass the earlier text in amountBefore. Without it the calculator would take the cell as it finds it, and it would probably see no change for the discount to follow. The typed text itself must also stay as typed, so 250 must not become 250.00. expectGrid checks this, because it compares every cell that a case does not name with the starting row.

Three comments would become false with this change: the one at the top, the one above kKinds that says every table loops over the four, and the one above each. I reword them to say that a table may name fewer kinds. The new test belongs just before the tax rows section, so that the tests go from totals to item lines and then to taxes.

@@ -1,6 +1,7 @@
-// The arithmetic of bills: totals, item-tax rows and bill-tax rows, each case
-// run on all four kinds of bill and checked to the paisa (the form-level net
-// amount to four decimals). Every cell a case does not name must stay as it was.
+// The arithmetic of bills: totals, item lines, item-tax rows and bill-tax rows,
+// each case run on all four kinds of bill (an option of one kind on that kind
+// alone) and checked to the paisa (the form-level net amount to four decimals).
+// Every cell a case does not name must stay as it was.
 #include "entry/bills/billcalc.h"
 #include "core/appstate.h"
 #include "masters/inventory/inventorycommands.h"
@@ -8,11 +9,12 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 namespace korvana::testing {
 namespace {
 
-// Every table test loops over these four, so each case costs four runs. A kind added to BillKind
+// A table test loops over these four unless it names fewer, so a case costs up to four runs. A kind added to BillKind
 // would need an entry here, and a member and a branch in PerKind, before the tables cover it.
 constexpr BillKind kKinds[] = {BillKind::Sale, BillKind::Purchase, BillKind::SaleReturn, BillKind::PurchaseReturn};
 
@@ -217,13 +219,13 @@
         g->setAllRows(rows);
         return g;
     }
-    // `act` on each case for each kind of bill, its books in force and its
-    // rows in a calculator's grid.
+    // `act` on each case for each of `kinds` (all four when not given), its
+    // books in force and its rows in a calculator's grid.
     template <typename Case, typename Act>
-    static void each(const std::vector<Case>& cases, Act act)
+    static void each(const std::vector<Case>& cases, Act act, std::span<const BillKind> kinds = kKinds)
     {
         for (const auto& c : cases)
-            for (BillKind k : kKinds) {
+            for (BillKind k : kinds) {
                 // Names the case and the kind in each failure reported from this pass, since the
                 // failing line itself is shared by the whole table.
                 SCOPED_TRACE(trace(c.what, k));
@@ -417,6 +419,49 @@
         EXPECT_FALSE(calc.totals().overflow);
         EXPECT_EQ(calc.totals().netAmount, money("100"));
     }
+}
+
+// ================================================================== item lines
+
+TEST_F(BillCalcTest, ItemLinesWorkOutTheirAmountRateOrQuantity)
+{
+    struct Case {
+        const char* what;
+        Books books;
+        std::vector<BillRow> rows;
+        LineAmountEdit edit;
+        Cells changed;
+        const char* net;
+    };
+    const auto check = [](const Case& c, BillKind, BillCalculator& calc, const BillGrid& g) {
+        const BillCalcResult r = calc.ComputeLineAmount(c.edit);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        expectGrid(g, c.rows, c.changed);
+        EXPECT_EQ(calc.totals().netAmount, money(c.net)) << calc.totals().netAmount.toPlainString().toStdString();
+    };
+    BillRow withFree = Item("4", "25", "90.00");
+    withFree.cells[BillCol::Free] = QStringLiteral("2");
+    const std::vector<Case> cases = {
+        {"free goods are not priced", {}, {withFree}, {0, BillCol::Free}, {{0, Amount, "100.00"}}, "100"},
+        {"0.125 is written 0.12", {}, {Item("0.5", "0.25", "0.00")}, {0, BillCol::Quantity}, {{0, Amount, "0.12"}}, "0.12"},
+        {"0.375 is written 0.38", {}, {Item("1.5", "0.25", "0.00")}, {0, Rate}, {{0, Amount, "0.38"}}, "0.38"},
+        {"a typed amount gives the rate", {}, {Item("3", "40", "250")},
+         {0, Amount, false, QStringLiteral("120.00")}, {{0, Rate, "83.33"}}, "250"},
+        {"a typed amount on a quantity of 0 writes nothing", {}, {Item("0", "40", "250")},
+         {0, Amount, false, QStringLiteral("120.00")}, {}, "250"},
+    };
+    each(cases, check);
+
+    // "Change Quantity with Amt" is an option of the sale, so the other kinds are not asked.
+    const std::vector<Case> changingQuantity = {
+        {"a typed amount gives the quantity and the discount follows", {},
+         {Item("3", "40", "250"), BillTax("Discount", "Subtract", "Percentage", "2", "-2.40")},
+         {0, Amount, true, QStringLiteral("120.00")}, {{0, BillCol::Quantity, "6.25"}, {1, Amount, "-5.00"}}, "245"},
+        {"a typed amount on a rate of 0 writes nothing", {}, {Item("3", "0", "250")},
+         {0, Amount, true, QStringLiteral("120.00")}, {}, "250"},
+    };
+    constexpr BillKind saleOnly[] = {BillKind::Sale};
+    each(changingQuantity, check, saleOnly);
 }
 
 // ================================================================== tax rows
